A failing test leaves nothing to look at. Temporary folders disappear with their `TempDir`, `RunIsql` deletes its script even when isql fails, and the scratch folder goes when the program ends. Please let a developer set the environment variable `KORVEL_TEST_KEEP_SCRATCH` to keep all of these. Such a run should say on standard error where the folder is, name the kept script when isql fails, and keep a record in that folder of each isql command with its output and how it ended. With the variable unset, empty or `0`, everything should behave as it does today.

The test support code cleans up thoroughly, and that is right for an ordinary run. `TempDir::~TempDir` calls `fs::remove_all` on its folder, `RemoveScratchFolder` does the same for the whole scratch folder, and `RunIsql` removes its script as soon as isql returns. The cost appears when a test fails. The database that holds the wrong row, or the script that isql rejected, is gone before anyone can open it.

`RunIsql` shows the problem most clearly. It calls `fs::remove(script)` before it looks at the status, so the script is already deleted when the exception is thrown. The message carries the database path and isql's output, but the text that isql actually read has to be reconstructed from the test source. That is awkward when the test builds its script from pieces.

The choice has to be made by the person running the tests, without rebuilding and without touching each test. An environment variable fits that. The file must stay compatible with its header, so I do not want a new parameter on `TempDir` or a new public function. `KORVEL_TEST_KEEP_SCRATCH` follows the prefix that the test server's `KORVEL_TEST_SERVER` already uses.

I considered keeping files only after a failure. `TempDir` has no way to tell, because a failed expectation in the test framework does not unwind the stack, so a check for an exception in flight would miss most failures. Keeping everything when asked is predictable, and the developer can narrow the run to one test. The price is disk space, since every database made in a `TempDir` stays until someone deletes it.

One predicate, `KeepScratch`, answers the question for every place. It treats an unset variable, an empty value and `0` as "no", and any other value as "yes". Accepting `0` as "no" matters because people write `KORVEL_TEST_KEEP_SCRATCH=0` to switch something off. The answer is stored in a function-local static, so a test that changes its environment midway cannot make half of the run keep its files and the other half lose them. The predicate only builds a `std::string_view`, so it allocates nothing and is safe to call from the destructor.

All three removals have to consult it. Sparing only the scratch folder would leave it without the per-test folders, because each `TempDir` has already removed its own by then. Sparing only the `TempDir` folders would be pointless too, because they sit below the scratch folder, and `RemoveScratchFolder` would delete them at the end. The test program calls that function once its tests have finished.

The developer also needs to know where the folder is, since `mkdtemp` fills in a random ending. I print the path to standard error at the moment the folder is made. Printing it from `RemoveScratchFolder` would put it nearer the end of the output, but a program that crashes never gets that far, and a crash is a case where the files are wanted most. The message goes out once, because the lambda in `ScratchFolder` runs only until it succeeds, and it comes after the `mkdtemp` check, so it never announces a folder that does not exist.

Keeping scripts alone still leaves a gap for commands that succeed, because their output may never reach the developer. `RunCommand` is the one point where the command, the merged output and the wait status are together, so recording there covers whatever goes through it without each caller having to remember. The record is appended to `commands.log` in the scratch folder, in the order in which the commands finish. A static mutex keeps entries whole if two threads finish together. If the log cannot be opened, the stream simply writes nothing, so the record itself never turns a passing test into a failing one.

The raw value from `pclose` is poor reading, so the record translates it. A command that exits with 1 gives a wait status of 256 on Linux, and the log shows `exit 1`. Death by signal 11 shows as `signal 11`, and a `pclose` failure of -1 falls through to `status -1`. This translation is for the log only. `RunCommand` still hands the untouched value back through `status`, so the callers' comparisons with zero keep their meaning.

Take a script passed to `RunIsql` that inserts into a table that does not exist. Today the script file is deleted, and the exception reads `isql failed on`, the database path and isql's text. With the variable set to `1`, the file stays, the same message ends with `script kept as` and the script's path, and the log holds the command with its output. With the variable set to `0`, the script is deleted and the message is exactly today's, because the added part is an empty string.

The log contains the command line as it was run, including the test login. I accept that, because `mkdtemp` makes the folder accessible to its owner only and the login belongs to throwaway databases. I keep the output as raw bytes in a binary stream, since the connection character set is SJIS_0208 and a conversion could fail on a broken message.

A test should run a small program in a child process, because the answer is fixed at its first use. With the variable set, it should find the `TempDir` folder, the script and the log after the child ends, and read the folder's path from standard error. With the variable unset, empty and `0`, it should find no scratch folder and no extra line. A failing script should be tried both ways, to pin down the message in each case.

@@ -7,6 +7,10 @@
  * status and its printed text decide failure. ExecOn, TextOn and CountOn each open, use and commit
  * a connection of their own through OnOwnConnection, and DamageCompanyDatabase combines them with
  * DamageTablePages.
+ *
+ * KORVEL_TEST_KEEP_SCRATCH=1 in the environment keeps the scratch folder with everything in it,
+ * for a look at the databases and scripts of a failed test. Its path goes to standard error, and
+ * commands.log inside it lists the commands run, their output and how each one ended.
  */
 #include "tests/support/test_env.h"
 
@@ -33,16 +37,50 @@
 namespace korvel::test {
 namespace {
 
+// Whether this run leaves its files behind. Unset, empty and "0" all mean no. The environment is
+// read at the first call only, so one run never keeps some of its files and removes the others.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* s = std::getenv("KORVEL_TEST_KEEP_SCRATCH");
+        const std::string_view value = s ? s : "";
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
 // The lambda runs at the first call only, so every caller in the process shares one folder.
 // mkdtemp replaces the trailing X's in place, which is why base is a mutable string. If it throws,
-// the static stays uninitialised and the next call tries again.
+// the static stays uninitialised and the next call tries again. A folder that will be kept is
+// announced here and not at the end, so that a crashed program has named it too.
 std::string& ScratchFolder() {
     static std::string folder = [] {
         std::string base = fs::temp_directory_path().string() + "/korvel-test-XXXXXX";
         if (!mkdtemp(base.data())) throw std::runtime_error("cannot make scratch folder");
+        if (KeepScratch()) fprintf(stderr, "keeping scratch folder %s\n", base.c_str());
         return base;
     }();
     return folder;
+}
+
+// A wait status in words: "exit 1", "signal 11", or the bare number when it is neither, as with
+// the -1 of a failed pclose.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Appends one finished command to commands.log of a kept scratch folder; does nothing in a run
+// that removes its files. The mutex keeps the entries of two threads apart. The output is written
+// as the bytes that came in, whatever their character set.
+void LogCommand(const std::string& cmd, int status, const std::string& out) {
+    if (!KeepScratch()) return;
+    static std::mutex m;
+    std::lock_guard<std::mutex> lock(m);
+    std::ofstream log(ScratchFolder() + "/commands.log", std::ios::binary | std::ios::app);
+    log << "$ " << cmd << "\n" << out;
+    if (!out.empty() && out.back() != '\n') log << "\n";
+    log << "[" << StatusText(status) << "]\n\n";
 }
 
 // The command runs through the shell with standard error folded into the pipe, so the returned
@@ -58,6 +96,7 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     status = pclose(p);
+    LogCommand(cmd, status, out);
     return out;
 }
 
@@ -75,7 +114,9 @@
 std::string SchemaFile(const std::string& name) { return SourceDir() + "/database/schema/" + name; }
 
 // The error code keeps this from throwing at program end even when the folder is already gone.
+// A kept run leaves the folder to the developer, who deletes it by hand.
 void RemoveScratchFolder() {
+    if (KeepScratch()) return;
     std::error_code ec;
     fs::remove_all(ScratchFolder(), ec);
 }
@@ -90,8 +131,9 @@
 }
 
 // Removal errors go into ec, so the destructor does not throw when the folder has already been
-// removed.
+// removed. In a kept run the folder stays, with the databases the test made in it.
 TempDir::~TempDir() {
+    if (KeepScratch()) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -146,13 +188,17 @@
                                      " -ch SJIS_0208 -i '" + script + "' '" + database + "'",
                                  status);
     // The script file is removed before the result is checked, so a throw does not leave it
-    // behind.
-    fs::remove(script);
+    // behind. A kept run leaves it on purpose, and the failure text then says where it is.
+    std::string kept;
+    if (KeepScratch())
+        kept = "\nscript kept as " + script;
+    else
+        fs::remove(script);
     // A zero status alone does not count as success: "Statement failed" or SQLSTATE anywhere in
     // the merged output also throws.
     if (status != 0 || out.find("Statement failed") != std::string::npos ||
         out.find("SQLSTATE") != std::string::npos)
-        throw std::runtime_error("isql failed on " + database + ":\n" + out);
+        throw std::runtime_error("isql failed on " + database + ":\n" + out + kept);
 }
 
 void MakeDatabase(const std::string& path, const std::string& schemaName) {
